vpfsample can only write its whole sample: the command line offers no choice of tables. Refreshing one table in an existing folder therefore overwrites all the others, and a folder made with a larger --rows loses that size unless the number is given again.

Please add an `--only <table>` option, repeatable, that writes just the named tables with any index files they have, and leaves other files, including the readme, alone. An unknown table name should be refused before anything is written, and the usage text should show the valid names. Without the option, the files and the report stay as they are.

After creating the folder, main calls seven functions in a row, from WaterCourses to Gauges, and then writes readme.txt. None of these steps is conditional. The argument loop recognises --rows and a folder, and sends everything else that starts with a dash to Usage. A user who wants one table therefore has to write the whole sample and pick the file out.

The cost is more than wasted work when the folder already exists. create_directories accepts an existing folder, so refreshing a single table in place is a natural thing to try. Suppose the folder was made with --rows 100000 and I want a fresh int.vdt. Running vpfsample again without --rows uses the default of 3000, because rows starts at 3000 and goes straight to WaterCourses. The large line table is replaced by a small one, although nobody asked for that.

I want an option that names tables by the file names in the sample, since those are also the names that the closing report prints. The word --only says what happens to everything else. The option takes one name and can be repeated, which fits the existing loop and avoids choosing a separator for a list of names.

The first solution the code suggests is a filter inside Write, because the tables pass through it by name. I decide against that. Each function fills its TableSpec before calling Write, so with a large --rows the program would still build every water course and then throw the rows away. A function that does something with its file after Write returns would also carry on as if the file were there. Selection belongs one level higher, where the functions are called.

At that level I could put a condition around each call. The argument check would then need a second list of names to recognise a wrong one, and the usage text would need the names a third time. A single array, kTables, serves all three purposes: it pairs each name with the function that writes the table, and main walks through it. The name still appears a second time in the function's own call to Write, and a comment says that the two must agree.

For this to work, one function has to mean one table, and Gauges breaks that rule. It writes gauges.dbf and then goes on to build the Reservoirs table in a second TableSpec called lakes. I split it at exactly that point, so that the second half becomes a function named Reservoirs. Its content and its place right after the gauges do not change. The comment above Gauges speaks of two tables, so it has to be corrected and divided between the two functions.

The functions do not share a signature: WaterCourses takes the folder and the row count, and the others take only the folder. Adding an unused parameter to each of them would touch code that has nothing to do with selection. Instead, the array holds plain function pointers that take both arguments, WaterCourses goes in directly, and small lambdas without captures drop the row count for the rest. Such lambdas convert to function pointers, so std::function is not needed.

Names are matched exactly. The sample deliberately contains odd ones, such as fcs. with its trailing dot and the upper-case RESERVR.DBF, and a forgiving comparison would blur the details that the sample is there to show. The price is that fcs without the dot is refused. To make that easy to put right, the usage text lists the names from kTables, and the message before it repeats the name that was not recognised.

The check happens while the arguments are parsed, so a wrong name stops the program before create_directories runs. This also catches a forgotten table name: in vpfsample --only out, the word out is taken as the table, is not in the array, and leads to the message and exit code 2. A trailing --only with nothing after it fails the i + 1 < argc test and reaches the dash branch, just as a trailing --rows does. The comment in the loop describes that path for --rows, so it has to cover both options.

main loops over kTables and asks whether each name was requested, rather than looping over the requested names. The order of writing, and therefore of the report, then does not depend on the order of the arguments, and a table named twice is written once. When no name is given the condition is always true, so the full run calls the same writers in the same order as today.

The readme needs a decision of its own. Its text presents the folder as the sample hydrography coverage, which is misleading beside one or two tables, and it is not a table that the user could have named. I write it, and add its line to the report, only when no selection is given. An index file is different, because it belongs to its table: WriteTable creates it beside a variable-length table, so asking for fcs. brings its index along without extra code.

Two command lines show the effect. Today vpfsample --only int.vdt out stops at the first argument, because it starts with a dash, and returns 2 with the usage text. With the option, only holds int.vdt, the loop calls IntegerValues alone, and the report has a single line. For vpfsample --rows 50 out, only stays empty, so WaterCourses still receives 50, and every other table and the readme follow as before. The combination --rows 50 --only edg. is accepted, and the 50 has no effect, because only the water courses use it. The opening comment says so, and I see no reason to make it an error.

Failures keep their present treatment. An exception from a writer still reaches the same handler, which prints the message and returns 1, and files that are already finished stay in the folder. One comment there claims that a printed list means everything was written. With a selection that is too strong, so it should speak of everything asked for.

A test should compare a run without --only against the present output, file by file, and check that the report is the same. It should then run --only once for each name in the usage text and confirm that exactly that table and any index it has appear in an empty folder. The pair gauges.dbf and RESERVR.DBF deserves particular attention, since those two come from one function today. Further cases are a repeated name, two names in reverse order, an unknown name that must leave no folder behind, and a trailing --only. A last case should refresh int.vdt in a folder made with a different --rows and check that watrcrsl.lft keeps its bytes.

@@ -1,10 +1,16 @@
 // vpfsample: writes the project's sample VPF database, a small hydrography
 // coverage in the style of VMap Level 2, into a folder.
 //
-//   vpfsample [--rows N] <folder>
+//   vpfsample [--rows N] [--only <table>]... <folder>
+//
+// --rows sets the number of water courses and affects no other table. --only
+// writes just the named table, with its index file if it has one, and leaves
+// the readme out; repeat it to name several tables. Names are matched exactly,
+// including the trailing dot of "fcs." and the upper case of "RESERVR.DBF".
 //
 // Every value is a function of the row number, so the content is the same on
 // every run and queries over it have fixed answers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,7 +215,7 @@
   Write(folder, "edg.", spec, "primitive (K and C columns): refused");
 }
 
-// Two tables with the ".dbf" ending that the table list reports.
+// A table with the ".dbf" ending that the table list reports.
 void Gauges(const std::string& folder) {
   TableSpec spec;
   spec.description = "Stream Gauging Stations";
@@ -221,7 +227,10 @@
     spec.rows.push_back({i, "0814" + std::to_string(7000 + i * 10), kRiverNames[i - 1],
                          i % 4 == 0 ? Null() : Value(i * 2.5)});
   Write(folder, "gauges.dbf", spec, "fixed-length, listed by the table list");
-
+}
+
+// A second table with that ending, here in an upper-case name.
+void Reservoirs(const std::string& folder) {
   TableSpec lakes;
   lakes.description = "Reservoirs";
   lakes.columns = {{"id", 'I', 1, 'P', "Row Identifier"},
@@ -234,8 +243,35 @@
   std::filesystem::rename(folder + "/RESERVR.DBx", folder + "/RESERVR.DBX");
 }
 
+// A table that --only can name, and the function that writes it. All entries share one signature;
+// the tables of fixed size ignore the row count.
+struct SampleTable {
+  const char* name;
+  void (*write)(const std::string& folder, int rows);
+};
+// Every table of the sample, in the order main writes them. Each name must be the one that its
+// function passes to Write.
+const SampleTable kTables[] = {
+    {"watrcrsl.lft", WaterCourses},
+    {"int.vdt", [](const std::string& folder, int) { IntegerValues(folder); }},
+    {"char.vdt", [](const std::string& folder, int) { CharacterValues(folder); }},
+    {"fcs.", [](const std::string& folder, int) { FeatureClassSchema(folder); }},
+    {"wellsprp.pft", [](const std::string& folder, int) { WellsAndSprings(folder); }},
+    {"edg.", [](const std::string& folder, int) { Edges(folder); }},
+    {"gauges.dbf", [](const std::string& folder, int) { Gauges(folder); }},
+    {"RESERVR.DBF", [](const std::string& folder, int) { Reservoirs(folder); }}};
+
+bool IsSampleTable(const std::string& name) {
+  for (const SampleTable& t : kTables)
+    if (name == t.name) return true;
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vpfsample [--rows N] <folder>\n");
+  std::fprintf(stderr, "usage: vpfsample [--rows N] [--only <table>]... <folder>\n");
+  std::fprintf(stderr, "tables:");
+  for (const SampleTable& t : kTables) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -244,13 +280,20 @@
 int main(int argc, char** argv) {
   int rows = 3000;
   std::string folder;
+  std::vector<std::string> only;  // the names given with --only; empty means the whole sample
   for (int i = 1; i < argc; ++i) {
-    // A trailing --rows with no number after it fails this test and falls to the next branch,
-    // where the leading dash leads to the usage text. That branch also turns away a second folder
-    // and any folder name that begins with a dash.
+    // A trailing --rows or --only with nothing after it fails its own test and falls to the branch
+    // for a leading dash, which leads to the usage text. That branch also turns away a second
+    // folder and any folder name that begins with a dash.
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
       if (rows < 0) return Usage();
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      if (!IsSampleTable(only.back())) {
+        std::fprintf(stderr, "vpfsample: unknown table %s\n", only.back().c_str());
+        return Usage();
+      }
     } else if (argv[i][0] == '-' || !folder.empty()) {
       return Usage();
     } else {
@@ -261,22 +304,24 @@
   try {
     // Creates missing parent folders too, and accepts a folder that already exists.
     std::filesystem::create_directories(folder);
-    WaterCourses(folder, rows);
-    IntegerValues(folder);
-    CharacterValues(folder);
-    FeatureClassSchema(folder);
-    WellsAndSprings(folder);
-    Edges(folder);
-    Gauges(folder);
-    vpftest::WriteBytes(folder + "/readme.txt",
-                        "Sample hydrography coverage (VMap Level 2 style) written by vpfsample.\n"
-                        "This file is not a VPF table.\n");
-    // The readme bypasses Write, so its report line is added by hand with zero rows and columns.
-    written.push_back({"readme.txt", 0, 0, "not a table"});
+    // Going through kTables and not through the names given keeps the order fixed, and a table
+    // named twice is written once.
+    for (const SampleTable& t : kTables) {
+      if (only.empty() || std::find(only.begin(), only.end(), t.name) != only.end())
+        t.write(folder, rows);
+    }
+    // The readme describes the whole sample, so a selection of tables goes without it.
+    if (only.empty()) {
+      vpftest::WriteBytes(folder + "/readme.txt",
+                          "Sample hydrography coverage (VMap Level 2 style) written by vpfsample.\n"
+                          "This file is not a VPF table.\n");
+      // The readme bypasses Write, so its report line is added by hand with zero rows and columns.
+      written.push_back({"readme.txt", 0, 0, "not a table"});
+    }
   } catch (const std::exception& e) {
     // Files finished before the failure stay in the folder, but the report below is skipped, so a
-    // printed list means that everything was written. The exit code is 1 here and 2 for a usage
-    // error.
+    // printed list means that everything asked for was written. The exit code is 1 here and 2 for
+    // a usage error.
     std::fprintf(stderr, "vpfsample: %s\n", e.what());
     return 1;
   }
